When the window manager names no active window, `focusedWindow()` returns nothing, even if an override-redirect window such as an older full-screen game holds the keyboard focus. In that case it should return that window's rectangle, also when the focus is on a window inside it. Callers can then tell where the user is working. Where a window manager does name an active window, the answer must stay as it is.

`focusedWindow()` relies on one source, the active-window property on the root. If that property is empty or holds `XCB_WINDOW_NONE`, the function returns `std::nullopt` at once. A window manager sets that property for windows it manages, and an override-redirect window is not one of them. A game that maps such a window and takes the keyboard focus itself can therefore have the focus while the property names nothing. `WindowList` promises nothing only when no window has the focus or it cannot be told, and here the X server can tell.

The server answers through `xcb_get_input_focus`, so I use it as a fallback. I do not make it the first choice, because the property names the managed window directly, while the input focus may be on a child window or on a helper window. Keeping the property first also means that a non-zero `active[0]` leads to the same geometry and translation requests as now. The limit is that a property still naming an earlier window wins over an unmanaged window that has since taken the focus. I leave that case alone, because I cannot tell there which of the two is right.

The raw focus value needs some care. It can be none or pointer-root, which are not windows, and it can be the root itself. It can also be a child deep inside the game's window, so I climb through the parents until the next one is the root and take the last window before it. If the climb passes a window in `m_watched`, the set of managed windows the class keeps, the answer stays nothing. Otherwise an override-redirect frame, as i3 makes, could pass for a game. A frame that holds the focus itself is not caught by this, and whether that happens in practice still has to be checked.

Window managers also tend to park the focus on a tiny window of their own when nothing has it. Some of these are input-only, and others are probably ordinary windows placed beyond the top-left corner. I therefore require an input-output window that reaches past zero on both axes. A 1 by 1 window at (-1, -1) gives -1 + 1 = 0, which counts as off screen, so the result is nothing, as today. An unmanaged 800 by 600 window at (100, 50) without a border gives nothing today. With the fallback it gives that same rectangle on a screen with ratio 1.

A test needs an X server without a named active window. It should focus an override-redirect window, then a child of it, and expect the outer rectangle both times. It should also expect nothing for pointer-root focus and for the off-screen window, and check that a named active window still wins over a focused unmanaged one. The extra round trips occur only when no active window is named.

@@ -51,6 +51,35 @@
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
                                      std::uint32_t type) {
     return values32(c, window, property, type).value_or(std::vector<std::uint32_t>{});
+}
+
+// The top-level window that has the keyboard focus, itself or through a window inside it, when it is
+// one the window manager does not manage (override-redirect); XCB_WINDOW_NONE otherwise.
+std::uint32_t focusedUnmanaged(xcb_connection_t* c, std::uint32_t root, const std::set<std::uint32_t>& managed) {
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return XCB_WINDOW_NONE;
+    }
+    std::uint32_t window = XCB_WINDOW_NONE;
+    for (std::uint32_t next = focus->focus; next != root;) {
+        window = next;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || managed.count(window) != 0) {
+            return XCB_WINDOW_NONE;
+        }
+        next = tree->parent;
+    }
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // With nothing focused, window managers park the focus on a window of their own that shows
+    // nothing: input-only, or beyond the top-left corner.
+    if (!attributes || !geometry || !attributes->override_redirect ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || geometry->x + geometry->width <= 0 ||
+        geometry->y + geometry->height <= 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return window;
 }
 
 // A window as it shows, in root coordinates: an X border of its own (xev keeps one of 2 pixels)
@@ -332,13 +361,16 @@
 
 std::optional<QRectF> X11Desktop::focusedWindow() const {
     const std::vector<std::uint32_t> active = cardinals(m_connection, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW);
-    if (active.empty() || active[0] == XCB_WINDOW_NONE) {
+    // The window manager names only windows it manages; a game's own window may have the focus still.
+    const bool named = !active.empty() && active[0] != XCB_WINDOW_NONE;
+    const std::uint32_t window = named ? active[0] : focusedUnmanaged(m_connection, m_root, m_watched);
+    if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, active[0]), nullptr));
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, active[0], m_root, 0, 0), nullptr));
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
     if (!geometry || !origin) {
         return std::nullopt;
     }
